The barcode text rule tests word their failure messages differently from check to check. When a validation row fails on the index or on the ok state, the message gives only the text, not the barcode type, and for an empty text the message is blank. The completion and validation tests also format the same facts in two ways, and the region name and UPC-E expansion tests repeat the same comparison loop. Failing completion and validation rows should always name the type and show the input in quotes, and the repeated code should go. All existing cases must still be checked.

The tests here are tables, and the rows are fine. The repetition is in the code around them. The completion test builds its failure message from BarcodeTypeName, a space and the bare input. The validation test builds a similar message for the error check, but with quotes around the text. Its next two checks, on the index and on ok(), stream only v.text. So there are three wordings for one piece of information, and one of them leaves out the type.

That matters because many types can share the same input. Take the text 40063813a3931 under bcEan13, where the letter is the ninth character. If the validator returned the right error but the wrong index, the message today would be just 40063813a3931, and I would have to search the table for the row it came from. With a row whose text is empty, the index check adds an empty message, which gives no help at all. After the change both checks say bcEan13 '40063813a3931' and bcEan13 '' respectively, the same wording the error check already uses.

The second repetition is in the region name and UPC-E tests. Each declares an array of const char * pairs, loops over it with structured bindings, converts both sides with QString::fromLatin1, compares them and streams the input. Only the function called and the variable names differ. Both Gs1CountryName and expandUpcE take a const QString & and return a QString, so a plain function pointer covers them and no template is needed.

I therefore want two small helpers at the top of the anonymous namespace. rowLabel takes a type and a text and returns the type name followed by the quoted text. expectTexts takes a function and a list of TextRow, and does the conversion, the comparison and the message. I choose the quoted form for rowLabel because it keeps an empty input visible: a completion row for bcEan8 with empty text currently yields the type name and a trailing space, and it will yield bcEan8 ''. In the validation test I build the label once and stream it into all three checks, which keeps them from drifting apart again.

I considered turning the two plain tables into parameterised suites like the completion and validation ones. That would need a fixture, a TEST_P and an instantiation for each, which is more code than the loops it replaces, and it would change the test names. I also considered SCOPED_TRACE for the validation row, but streaming a label matches how these tests already report. A named TextRow struct instead of std::pair also makes the helper read as input and expected, not first and second.

There is one cost. A failure in the region or UPC-E table will now point to the line inside expectTexts instead of the line in the test body, and the printed expression will mention function instead of the real name. GoogleTest still reports which test failed, and the input is still streamed, so the row can be found. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failing row does not stop the later ones, as in the present loops.

The comparisons themselves must not move. For the region row with input 131, the present loop compares Gs1CountryName of that text with an empty string, and the helper makes exactly the same comparison. For 0425261 the expansion is still compared with 04210000526. The rows with 12a, 40 and -40, and the two UPC-E rows that expect an empty result, stay in their tables too. None of the expected values change, so a program that passes these checks now passes them afterwards.

The remaining details are small. rowLabel returns std::string and expectTexts takes std::initializer_list, so I include both standard headers directly instead of relying on another header to bring them in. The row lists can keep their trailing commas inside the braces. No new test is needed for the helpers, since the existing tables run through them. What I would check by hand is a deliberately wrong index in one validation row, to confirm that its message names the type.

@@ -11,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace morvane::barcode;
 
 namespace {
+
+// The message of a failing row that has a type: the type name and the input. The quotes keep an
+// empty input visible.
+std::string rowLabel(TTypBarCode type, const char *text)
+{
+    return BarcodeTypeName(type).toStdString() + " '" + text + "'";
+}
+
+// One row of a plain text table: the input and the text the function must return for it.
+struct TextRow {
+    const char *input;
+    const char *expected;
+};
+
+// Checks every row. A failing row prints its input and does not stop the rows after it.
+void expectTexts(QString (*function)(const QString &), std::initializer_list<TextRow> rows)
+{
+    for (const TextRow &row : rows)
+        EXPECT_EQ(function(QString::fromLatin1(row.input)), QString::fromLatin1(row.expected)) << row.input;
+}
 
 // One completion case: the type, the text as typed, and the whole string BarcodeComplete must
 // return.
@@ -32,7 +55,7 @@
     // with weights 10 down to 2 sums to 130, and 130 mod 11 = 9, so the check is 11 - 9 = 2.
     const Completion &c = GetParam();
     EXPECT_EQ(BarcodeComplete(c.type, QString::fromLatin1(c.input)), QString::fromLatin1(c.expected))
-        << BarcodeTypeName(c.type).toStdString() << " " << c.input;
+        << rowLabel(c.type, c.input);
 }
 
 // Take 400638133393 for EAN 13. The digits in odd places sum to 20 and those in even places to 23,
@@ -79,9 +102,10 @@
 {
     const Validation &v = GetParam();
     const TextCheck check = CheckBarCodeText(v.type, QString::fromLatin1(v.text));
-    EXPECT_EQ(check.error, v.error) << BarcodeTypeName(v.type).toStdString() << " '" << v.text << "'";
-    EXPECT_EQ(check.index, v.index) << v.text;
-    EXPECT_EQ(check.ok(), v.error == erOK) << v.text;
+    const std::string label = rowLabel(v.type, v.text);
+    EXPECT_EQ(check.error, v.error) << label;
+    EXPECT_EQ(check.index, v.index) << label;
+    EXPECT_EQ(check.ok(), v.error == erOK) << label;
 }
 
 // In 40063813a3931 the letter is the ninth character. Add-ons of 2 or 5 digits pass, while a
@@ -176,12 +200,10 @@
 // that are short or contain non-digits give an empty name.
 TEST(Catalogue, RegionNames)
 {
-    const std::pair<const char *, const char *> cases[] = {
+    expectTexts(Gs1CountryName, {
         {"000", "U.S.A. & Canada"}, {"130", "U.S.A. & Canada"}, {"131", ""}, {"491", "Japan"},
         {"977", "Periodicals"}, {"979", "Books"}, {"999", "Coupons"}, {"12a", ""}, {"40", ""}, {"-40", ""},
-    };
-    for (const auto &[text, name] : cases)
-        EXPECT_EQ(Gs1CountryName(QString::fromLatin1(text)), QString::fromLatin1(name)) << text;
+    });
 }
 
 // The characters between the two positions count like an odometer over the alphabet. 129 becomes
@@ -216,12 +238,10 @@
 // zeros and the digit. Exactly seven digits are required.
 TEST(TextRules, UpcEExpansionByTheLastDataDigit)
 {
-    const std::pair<const char *, const char *> cases[] = {
+    expectTexts(expandUpcE, {
         {"0425261", "04210000526"}, {"0123453", "01230000045"}, {"0123454", "01234000005"},
         {"0123457", "01234500007"}, {"012345", ""}, {"01x3457", ""},
-    };
-    for (const auto &[upce, upca] : cases)
-        EXPECT_EQ(expandUpcE(QString::fromLatin1(upce)), QString::fromLatin1(upca)) << upce;
+    });
 }
 
 }  // namespace
